The tests for the quick reader of plain book files prove little about what it leaves behind. When it declines a file, they check nothing about what the full reader or `parseBook` then answers, so a sound file refused or a fault let through goes unnoticed there. The equality checks and the random damage use only BLIVRE Ecclesiastes, and the damage only overwrites bytes. We want `parseBook` held to the full reader's answer for declined files too, clear faults shown to be refused by file name, bytes inserted and removed as well as overwritten, and Joshua, Daniel and the other translations covered.

The quick reader has two duties: give the full reader's book, or decline. The present tests check the first duty well and the second only halfway. In the table loop, `readPlainBook` runs, `has_value()` is compared with `c.quick`, and `expectSameAsFull` runs only if there is a book. For a declined file the loop goes straight to the next case, and what happens to that file afterwards is never asked.

That matters because declining is a handover, and `parseBook` is where it takes place: it tries the quick reader and falls back to the JSON library. If that fallback were wrong, say by giving another message or losing the list of lacking verses, these tests would stay green. They would also stay green if a file meant to show a fault were in truth accepted by the full reader.

Take the case whose text is `"um\ndois"`. Today `quick.has_value()` is false, `c.quick` is false, the assertion holds and the case is over. Nothing shows that the line break is refused. With the new loop the same text also goes through `parseBookInFull` and `parseBook`. Their fault strings must be equal, neither may return a book if the other does not, and `parseBook` must refuse with a message that contains `ECC.json`.

To compare two readers that may either return or throw, I need one value for both outcomes. `Reading` holds an optional book and a fault string, and `readWith` fills it by calling the reader through a function pointer. `parseBook` and `parseBookInFull` have the same signature, so one helper serves both. The source name is built from the code, which gives `ECC.json` for Ecclesiastes as before and the matching name for the other books.

`readWith` catches `std::exception` and not just `ContentError`. Its job is to record what a reader did, and the comparison should work for anything thrown, including a number that overflows a double somewhere inside the JSON library. The stricter demand sits in the table: where a refusal is promised, the message must name the file, which is what the content layer guarantees for its own errors.

`expectReadersAgree` replaces `expectSameAsFull` and takes the full reader as the measure. It compares `parseBook` with it first, then calls the quick reader, and returns whether the quick reader took the file. If it did, the full reader must have a book too, with equal version, code, name, chapters and lacking verses, and with `lacking` empty as the present helper already demands. Returning a `bool` rules out the `ASSERT` macros, which need a void function, so I use `EXPECT` and guard each dereference.

One result is that the table no longer stops at the first mismatch. `ASSERT_EQ` abandons the remaining cases today, while `EXPECT_EQ` reports the failure and carries on. The check is as strict as it was, and a broken reader shows every case it gets wrong in a single run.

Not every declined case is a refusal, so I cannot demand a fault whenever `quick` is false. The quick reader may also decline a file that the full reader accepts, and a verse lacking is one of those. I therefore add a `refused` member that defaults to false, and mark only cases whose refusal follows plainly from what `parseBook` promises: a line break, a blank text, malformed JSON, another book's code, and wrong verse or chapter counts. The unmarked cases still get the agreement check. A named constant `kRefused` keeps the entries readable, because `false, true` at the end of a case would tell nobody anything.

Three faults are worth adding to the table. Setting the third verse of chapter 2 to number 2 makes its numbers start 1, 2, 2, 4, and the present cases around it do not try a repeated number. A file cut after 4000 bytes is the obvious damage from an interrupted copy. An unread member `"id":07` tests number syntax in a place where a quick reader might be tempted to skip digits without looking at them.

The cut file needs some care. `readPlainBook` requires valid UTF-8, and the generated texts carry accented letters, so cutting an ordinary dump at a fixed offset could split a character and break that precondition. I dump it with escapes to ASCII before taking the first 4000 bytes, so the cut cannot do that.

The random test has a similar one-sidedness. It only assigns to `text[...]`, so the length of the file never changes. Lost and extra bytes shift everything after them, can join or split tokens, and can turn one number into another of different length. All three kinds of damage fit one call, `text.replace(at, out, in, c)`: 1 and 1 overwrites, 0 and 1 inserts, 1 and 0 removes. On the text `"ab"`, position 1 and the character `0`, these give `a0`, `a0b` and `a`.

Each kind starts from the same seed, 19, and makes 300 rounds, so the existing number of overwrites is kept. I draw the character before the position because the present assignment evaluates its right side first, which keeps the overwriting rounds the same as today. The `taken` counter moves inside the loop over kinds, otherwise the overwrites alone could satisfy `EXPECT_GT(taken, 0)` while every insertion was declined. The UTF-8 check stays ahead of the readers, since removing one byte of an accented letter leaves an ill-formed text.

Declined random files now also go through both other readers, where at present they are simply skipped. That costs more parsing per round. I keep the damage on the compact Ecclesiastes file for that reason and do not multiply it by books or by layouts. Breadth across books comes from a separate test with sound files, which is much cheaper.

That test walks `content::kVersions` and the three book codes, in compact and indented form, which is eighteen files. The quick reader must take each of them, and all three readers must agree. The generator builds them with the real chapter and verse counts, so this exercises count tables that Ecclesiastes alone never touches. It would catch a quick reader that silently declines Joshua, which costs only speed and would otherwise be hard to notice.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/book.h"
@@ -24,15 +27,47 @@
   doc["chapters"][chapter - 1]["verses"][verse - 1]["text"] = text;
 }
 
-// Whatever the quick reader takes, the full reader reads to the same book.
-void expectSameAsFull(const std::optional<content::Book>& quick, const std::string& text) {
-  ASSERT_TRUE(quick.has_value());
-  const content::Book full = content::parseBookInFull(text, "BLIVRE", content::kEcclesiastes, "ECC.json");
-  EXPECT_EQ(quick->version, full.version);
-  EXPECT_EQ(quick->code, full.code);
-  EXPECT_EQ(quick->name, full.name);
-  EXPECT_EQ(quick->chapters, full.chapters);
-  EXPECT_TRUE(full.lacking.empty());
+// What a reader makes of a file: the book, or the message of its refusal.
+struct Reading {
+  std::optional<content::Book> book;
+  std::string fault;
+};
+using Reader = content::Book (*)(std::string_view, std::string_view, std::string_view, const std::string&);
+
+Reading readWith(Reader reader, const std::string& text, std::string_view version, std::string_view code) {
+  try {
+    return {reader(text, version, code, std::string(code) + ".json"), ""};
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+void expectSameBook(const content::Book& read, const content::Book& full) {
+  EXPECT_EQ(read.version, full.version);
+  EXPECT_EQ(read.code, full.code);
+  EXPECT_EQ(read.name, full.name);
+  EXPECT_EQ(read.chapters, full.chapters);
+  EXPECT_EQ(read.lacking, full.lacking);
+}
+
+// The full reader is the measure: parseBook gives its book or its refusal,
+// and whatever the quick reader takes is its book, no verse lacking.
+// Returns whether the quick reader took the file.
+bool expectReadersAgree(const std::string& text, std::string_view version, std::string_view code) {
+  const Reading full = readWith(content::parseBookInFull, text, version, code);
+  const Reading parsed = readWith(content::parseBook, text, version, code);
+  EXPECT_EQ(parsed.fault, full.fault);
+  EXPECT_EQ(parsed.book.has_value(), full.book.has_value());
+  if (parsed.book && full.book) expectSameBook(*parsed.book, *full.book);
+
+  const std::optional<content::Book> quick = content::readPlainBook(text, version, code);
+  if (!quick) return false;
+  EXPECT_TRUE(full.book.has_value()) << full.fault;
+  if (full.book) {
+    expectSameBook(*quick, *full.book);
+    EXPECT_TRUE(full.book->lacking.empty());
+  }
+  return true;
 }
 
 TEST(PlainBook, ReadsPlainFilesAsTheFullReaderDoesAndDeclinesTheRest) {
@@ -42,7 +77,9 @@
     const char* name;
     std::function<std::string()> text;
     bool quick;  // whether the quick reader takes it
+    bool refused = false;  // whether parseBook must refuse it, naming the file
   };
+  constexpr bool kRefused = true;
   const Case cases[] = {
       {"compact", [] { return ecclesiastes().dump(); }, true},
       {"indented", [] { return ecclesiastes().dump(2); }, true},
@@ -95,14 +132,21 @@
          setText(d, 1, 1, "um\ndois");
          return d.dump();
        },
-       false},
+       false, kRefused},
       {"a blank text",
        [] {
          json d = ecclesiastes();
          setText(d, 1, 1, " \t ");
          return d.dump();
        },
-       false},
+       false, kRefused},
+      {"a verse number repeated",
+       [] {
+         json d = ecclesiastes();
+         d["chapters"][1]["verses"][2]["number"] = 2;
+         return d.dump();
+       },
+       false, kRefused},
       {"a verse number 2.0",
        [] {
          std::string t = ecclesiastes().dump();
@@ -128,28 +172,31 @@
          const std::string verse = "\"text\":\"";
          return t.insert(t.find(verse) + verse.size(), "\\ud800");
        },
-       false},
-      {"bytes after the book", [] { return ecclesiastes().dump() + " x"; }, false},
+       false, kRefused},
+      {"bytes after the book", [] { return ecclesiastes().dump() + " x"; }, false, kRefused},
+      // Dumped as ASCII, so that the cut splits no character.
+      {"a file cut short", [] { return ecclesiastes().dump(-1, ' ', true).substr(0, 4000); }, false, kRefused},
+      {"a number with a leading zero", [] { return ecclesiastes().dump().insert(1, "\"id\":07,"); }, false, kRefused},
       {"a trailing comma",
        [] {
          std::string t = ecclesiastes().dump();
          return t.insert(t.size() - 1, ",");
        },
-       false},
+       false, kRefused},
       {"another book's code",
        [] {
          json d = ecclesiastes();
          d["code"] = "DAN";
          return d.dump();
        },
-       false},
+       false, kRefused},
       {"a chapter short of a verse",
        [] {
          json d = ecclesiastes();
          d["chapters"][11]["verses"].erase(13);
          return d.dump();
        },
-       false},
+       false, kRefused},
       {"a chapter too many",
        [] {
          json d = ecclesiastes();
@@ -157,14 +204,16 @@
          d["chapters"][12]["number"] = 13;
          return d.dump();
        },
-       false},
+       false, kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = c.text();
-    const std::optional<content::Book> quick = content::readPlainBook(text, "BLIVRE", content::kEcclesiastes);
-    ASSERT_EQ(quick.has_value(), c.quick);
-    if (quick) expectSameAsFull(quick, text);
+    EXPECT_EQ(expectReadersAgree(text, "BLIVRE", content::kEcclesiastes), c.quick);
+    if (!c.refused) continue;
+    const Reading parsed = readWith(content::parseBook, text, "BLIVRE", content::kEcclesiastes);
+    EXPECT_FALSE(parsed.book.has_value());
+    EXPECT_NE(parsed.fault.find("ECC.json"), std::string::npos) << parsed.fault;
   }
   json d = ecclesiastes();
   setText(d, 3, 4, escaped);
@@ -174,26 +223,50 @@
   EXPECT_EQ(read->chapters[2][3], escaped);
 }
 
-// Bytes changed at random in a plain file: each result is the quick
-// reader declining, or the full reader's own book.
+// A sound file of any book in any translation is one the quick reader takes.
+TEST(PlainBook, TakesEachBookOfEachTranslation) {
+  for (const std::string_view version : content::kVersions) {
+    for (const std::string_view code : {content::kJoshua, content::kDaniel, content::kEcclesiastes}) {
+      const json d = testsupport::makeBookJson(version, code);
+      for (const int indent : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << version << ' ' << code << ", indent " << indent);
+        EXPECT_TRUE(expectReadersAgree(d.dump(indent), version, code));
+      }
+    }
+  }
+}
+
+// Bytes overwritten, inserted or removed at random in a plain file: each
+// result is the quick reader declining, or the full reader's own book, and
+// parseBook answers as the full reader does either way.
 TEST(PlainBook, DamagedBytesNeverGiveABookTheFullReaderWouldNot) {
   const std::string plain = ecclesiastes().dump();
   const std::string significant = "\"{}[],:\\0123456789.eE-+ tnu";
-  std::mt19937 random(19);
-  int taken = 0;
-  for (int i = 0; i < 300; ++i) {
-    std::string text = plain;
-    for (int k = 0; k <= i % 3; ++k) text[random() % text.size()] = significant[random() % significant.size()];
-    // The reader's callers check the encoding first (parseBook does).
-    if (content::text::firstInvalidUtf8(text)) continue;
-    const std::optional<content::Book> quick = content::readPlainBook(text, "BLIVRE", content::kEcclesiastes);
-    if (!quick) continue;
-    ++taken;
-    SCOPED_TRACE(text);
-    expectSameAsFull(quick, text);
-  }
-  // Most changes fall inside a verse's text and keep the file sound.
-  EXPECT_GT(taken, 0);
+  struct Damage {
+    const char* name;
+    std::size_t out;  // bytes taken out at the place
+    std::size_t in;   // bytes put in there
+  };
+  const Damage damages[] = {{"overwritten", 1, 1}, {"inserted", 0, 1}, {"removed", 1, 0}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    std::mt19937 random(19);
+    int taken = 0;
+    for (int i = 0; i < 300; ++i) {
+      std::string text = plain;
+      for (int k = 0; k <= i % 3; ++k) {
+        const char c = significant[random() % significant.size()];
+        const std::size_t at = random() % text.size();
+        text.replace(at, damage.out, damage.in, c);
+      }
+      // The reader's callers check the encoding first (parseBook does).
+      if (content::text::firstInvalidUtf8(text)) continue;
+      SCOPED_TRACE(text);
+      if (expectReadersAgree(text, "BLIVRE", content::kEcclesiastes)) ++taken;
+    }
+    // Most changes fall inside a verse's text and keep the file sound.
+    EXPECT_GT(taken, 0);
+  }
 }
 
 }  // namespace
